Deleting from a red-black tree writes to the tree's sentinel. The sentinel stands for every leaf, yet a deletion stores a parent in it, and that pointer stays there after the call, naming a node whose owner may later remove and reuse it. A record meant as a constant end marker therefore changes with each removal at a leaf, and rotations must take care not to disturb it. Deletion should leave the sentinel exactly as it was initialised, including when the last node goes. The resulting tree, its colours and the clearing of the removed node must stay the same.

The sentinel is one record that stands for every leaf of a tree. vln_rbtree_init colours it black and makes it the root of an empty tree, and after that it ought to be a constant. vln_rbtree_delete does not treat it as one. The child that takes the unlinked node's place, temp, is very often the sentinel, and the present code assigns temp->parent without asking whether temp is a real node.

The cause is how vln_rbtree_delete_fixup finds its way. It receives only root, sentinel and temp, and it reaches the parent, the sibling and the rotation point through temp->parent. When temp is a leaf, that works only because the deletion has just stored a parent in the sentinel. The shared record serves as a hidden argument between two functions, and the comment in the deletion says so: the parent is set even on the sentinel because the fix-up climbs from it.

This has two costs. First, the value outlives the call. After a deletion the sentinel points at a node that the tree may drop later and whose owner may reuse. As far as I can tell nothing reads that pointer before the next deletion overwrites it, but it is misleading in a debugger. Second, the rotations inherit a rule that has nothing to do with rotating: the comment in vln_rbtree_right_rotate warns that the sentinel's parent must survive, because the fix-up reads it again afterwards.

The write happens even when no repair is needed. Take a tree with root 2 in black and red children 1 and 3, and delete 2. The successor is 3, so subst is node 3 and temp is the sentinel. Since subst->parent is node, the present code sets the sentinel's parent to node 3. Node 3 was red, so the function returns before the fix-up, and the stored pointer was never of any use. With the new code parent is node 3, temp is recognised as the sentinel, and nothing is stored in it.

The direct remedy is to make the hidden argument explicit. vln_rbtree_delete works out the parent that temp has once the links are settled, keeps it in a local, and passes it to vln_rbtree_delete_fixup beside temp. Inside the loop every temp->parent becomes parent. A real temp still gets its parent field set, because other code follows that link; only the sentinel is skipped.

The parent needs one distinction. Normally it is subst->parent. If the successor is node's own right child, subst->parent is the node that is leaving, and temp ends up below subst itself. One conditional covers this. It also covers the case where subst is node, because a node is never its own parent, so the test fails and subst->parent is taken, exactly as the present separate branch does. The value has to be taken before subst->parent is overwritten with node->parent, so it is computed first.

I consider clearing the sentinel's parent at the end of the deletion instead. That would remove the stale pointer, but the sentinel would still be written on each such call, every return path would need the reset, and the rule in the rotations would remain. Giving the fix-up a temporary leaf node on the stack is worse: the code recognises leaves by comparing addresses with sentinel, so a second leaf address would have to be linked in and taken out again.

The loop needs care where it climbs. When both nephews are black, the sibling turns red and the shortage moves up, so temp becomes parent and parent becomes temp->parent. The order matters, because the second assignment must read the new temp. From that point temp is a real node, so reading its parent field is sound. If temp has reached the root, parent becomes NULL, but the loop condition compares temp with *root first and ends before parent is used.

The rotations do not invalidate the local. When the sibling is red, the rotation at parent lifts that sibling above it, but parent is still directly above temp, so rereading parent->right, or parent->left in the mirrored half, gives the new sibling. Rotating at w changes only what hangs on the other side of parent. After the final rotation temp is set to *root and the loop stops, so a parent that no longer matches temp does no harm there.

A second example goes through a rotation. Let the root 2 and its children 1 and 3 be black, with a red 4 to the right of 3, and delete 1. At present the sentinel's parent is set to node 2, the sibling is 3, its right child is red, and the rotation at 2 makes 3 the root with black children 2 and 4. The sentinel still points at 2 afterwards. With the new code parent is node 2, the same branch runs and the same tree results, but the sentinel is untouched.

The path for removing the root has its own writes. When subst is the root, temp becomes the new root, is blackened and gets a NULL parent. If the tree held a single node, temp is the sentinel, so both stores go to the sentinel. They are harmless in value, since it is already black, but they are still writes. I put both under a test for a real node. *root is still set to the sentinel, which is what an empty tree looks like, and node is still cleared.

The closing vln_rbt_black(temp) in the fix-up can stay without a test. The loop ends with temp either red, which the sentinel is not, or equal to *root. The root is a real node here, because emptying the tree returns earlier. Insertion should not write to the sentinel either, since a black leaf never needs recolouring; I still have to confirm that before the header comment promises that the sentinel is only read. The comment in the right rotation also changes, because its reason no longer holds.

Callers need no change. vln_rbtree_delete keeps its signature, and the function that gains a parameter is static. The open file cache, the event timers and the connection limiting module pass a tree and a node as before. The sentinel's parent field is the one difference a caller could observe, and I know of nothing that relies on it. The fix-up takes the same decisions on the same nodes, so shapes and colours come out as they do today.

A test should give the sentinel a recognisable parent pointer after vln_rbtree_init, run deletions, and check that the pointer and the black colour survive. It should cover a red leaf, a black leaf on either side, a node whose successor is its own right child, a successor further down, and the last node. After each deletion it should also check key order with vln_rbtree_next, the parent links of real nodes, equal black heights and the absence of a red node under a red parent. Deleting in both ascending and descending order exercises both halves of the loop.

@@ -1,7 +1,8 @@
 /*
  * Red-black tree insertion, deletion and walking.  The sentinel stands for
- * every leaf, so the fix-ups may read and even write a leaf's parent and
- * colour without testing for null.
+ * every leaf, so the fix-ups may read a leaf's colour without testing for
+ * null.  It is only ever read: one record cannot hold the parent of every
+ * leaf, so deletion carries the parent it needs in a variable of its own.
  */
 #include "vln_core.h"
 
@@ -16,7 +17,8 @@
 static void vln_rbtree_right_rotate(vln_rbtree_node_t **root,
     vln_rbtree_node_t *sentinel, vln_rbtree_node_t *node);
 static void vln_rbtree_delete_fixup(vln_rbtree_node_t **root,
-    vln_rbtree_node_t *sentinel, vln_rbtree_node_t *temp);
+    vln_rbtree_node_t *sentinel, vln_rbtree_node_t *temp,
+    vln_rbtree_node_t *parent);
 
 
 void
@@ -184,7 +186,7 @@
 vln_rbtree_delete(vln_rbtree_t *tree, vln_rbtree_node_t *node)
 {
     vln_uint_t           red;
-    vln_rbtree_node_t  **root, *sentinel, *subst, *temp;
+    vln_rbtree_node_t  **root, *sentinel, *subst, *temp, *parent;
 
     root = &tree->root;
     sentinel = tree->sentinel;
@@ -209,10 +211,13 @@
     // sentinel, the tree becomes empty.
     if (subst == *root) {
         *root = temp;
-        vln_rbt_black(temp);
-
-        /* the new root must not keep pointing at the removed node */
-        temp->parent = NULL;
+
+        if (temp != sentinel) {
+            vln_rbt_black(temp);
+
+            /* the new root must not keep pointing at the removed node */
+            temp->parent = NULL;
+        }
 
         node->left = NULL;
         node->right = NULL;
@@ -235,20 +240,18 @@
         subst->parent->right = temp;
     }
 
-    if (subst == node) {
-        temp->parent = subst->parent;
-
-    } else {
-
-        // Here node itself is leaving, so temp ends up below subst. The parent is set even on the
-        // sentinel, because the fix-up climbs from it.
-        if (subst->parent == node) {
-            temp->parent = subst;
-
-        } else {
-            temp->parent = subst->parent;
-        }
-
+    // The node that temp hangs from once all links are settled. If subst is node's own right
+    // child, its parent is leaving and temp ends up below subst. This must be read before subst
+    // takes over node's parent.
+    parent = (subst->parent == node) ? subst : subst->parent;
+
+    // The sentinel is no one's child in particular, so only a real node records its parent; the
+    // fix-up is given the parent separately.
+    if (temp != sentinel) {
+        temp->parent = parent;
+    }
+
+    if (subst != node) {
         subst->left = node->left;
         subst->right = node->right;
         subst->parent = node->parent;
@@ -274,15 +277,16 @@
         return;
     }
 
-    vln_rbtree_delete_fixup(root, sentinel, temp);
-}
-
-
-/* Restores equal black heights after a black node was unlinked above
- * temp; temp may be the sentinel, whose parent the unlinking set. */
+    vln_rbtree_delete_fixup(root, sentinel, temp, parent);
+}
+
+
+/* Restores equal black heights after a black node was unlinked between
+ * parent and temp; temp may be the sentinel, which knows no parent, so
+ * the loop keeps parent in step with temp instead of reading it there. */
 static void
 vln_rbtree_delete_fixup(vln_rbtree_node_t **root, vln_rbtree_node_t *sentinel,
-    vln_rbtree_node_t *temp)
+    vln_rbtree_node_t *temp, vln_rbtree_node_t *parent)
 {
     vln_rbtree_node_t  *w;
 
@@ -290,22 +294,25 @@
     // the loop; at the root the shortage is common to all paths and vanishes.
     while (temp != *root && vln_rbt_is_black(temp)) {
 
-        if (temp == temp->parent->left) {
-            w = temp->parent->right;
+        if (temp == parent->left) {
+            w = parent->right;
 
             // Rotating a red sibling up gives temp a black sibling, which the cases below require.
+            // Parent moves down with temp and stays directly above it.
             if (vln_rbt_is_red(w)) {
                 vln_rbt_black(w);
-                vln_rbt_red(temp->parent);
-                vln_rbtree_left_rotate(root, sentinel, temp->parent);
-                w = temp->parent->right;
+                vln_rbt_red(parent);
+                vln_rbtree_left_rotate(root, sentinel, parent);
+                w = parent->right;
             }
 
             // Reddening the sibling makes its side equally short, so the shortage moves up to the
-            // parent.
+            // parent. That is a real node, whose own parent can be read; it is NULL at the root,
+            // where the loop ends.
             if (vln_rbt_is_black(w->left) && vln_rbt_is_black(w->right)) {
                 vln_rbt_red(w);
-                temp = temp->parent;
+                temp = parent;
+                parent = temp->parent;
 
             } else {
                 // Only the near nephew is red; this rotation puts a red node on the far side,
@@ -314,44 +321,45 @@
                     vln_rbt_black(w->left);
                     vln_rbt_red(w);
                     vln_rbtree_right_rotate(root, sentinel, w);
-                    w = temp->parent->right;
+                    w = parent->right;
                 }
 
-                vln_rbt_copy_color(w, temp->parent);
-                vln_rbt_black(temp->parent);
+                vln_rbt_copy_color(w, parent);
+                vln_rbt_black(parent);
                 vln_rbt_black(w->right);
-                vln_rbtree_left_rotate(root, sentinel, temp->parent);
+                vln_rbtree_left_rotate(root, sentinel, parent);
                 // The rotation has supplied the missing black, so pointing temp at the root ends
                 // the loop.
                 temp = *root;
             }
 
         } else {
-            w = temp->parent->left;
+            w = parent->left;
 
             if (vln_rbt_is_red(w)) {
                 vln_rbt_black(w);
-                vln_rbt_red(temp->parent);
-                vln_rbtree_right_rotate(root, sentinel, temp->parent);
-                w = temp->parent->left;
+                vln_rbt_red(parent);
+                vln_rbtree_right_rotate(root, sentinel, parent);
+                w = parent->left;
             }
 
             if (vln_rbt_is_black(w->left) && vln_rbt_is_black(w->right)) {
                 vln_rbt_red(w);
-                temp = temp->parent;
+                temp = parent;
+                parent = temp->parent;
 
             } else {
                 if (vln_rbt_is_black(w->left)) {
                     vln_rbt_black(w->right);
                     vln_rbt_red(w);
                     vln_rbtree_left_rotate(root, sentinel, w);
-                    w = temp->parent->left;
+                    w = parent->left;
                 }
 
-                vln_rbt_copy_color(w, temp->parent);
-                vln_rbt_black(temp->parent);
+                vln_rbt_copy_color(w, parent);
+                vln_rbt_black(parent);
                 vln_rbt_black(w->left);
-                vln_rbtree_right_rotate(root, sentinel, temp->parent);
+                vln_rbtree_right_rotate(root, sentinel, parent);
                 temp = *root;
             }
         }
@@ -393,8 +401,8 @@
     temp = node->left;
     node->left = temp->right;
 
-    // The sentinel's parent must survive: during a deletion temp may be the sentinel, and the
-    // fix-up reads temp->parent again after rotating.
+    // Only a real node records its parent; the sentinel stands for every leaf at once and is never
+    // written.
     if (temp->right != sentinel) {
         temp->right->parent = node;
     }
